pm_ptr_valid judges a pointer into an expand-down data segment as if the segment grew upwards. It accepts the offsets at or below the limit, which the processor refuses, and rejects the offsets above the limit, which are the usable ones. It should give the right answer for expand-down data segments too, and its trace line should mark them. Results and trace text for other segments must stay as they are.

pm_ptr_valid fetches the descriptor, returns 0 if that fails, and then ends in a single comparison: the offset is valid when it is less than or equal to the limit. That is right for code segments and ordinary data segments. In an expand-down data segment the limit has the opposite meaning, because it marks the last offset that is outside the segment. The descriptor bytes are already in d at that point, so the information needed to tell the two cases apart is there, but the function does not look at the access rights.

Take a selector with limit 0x0FFF and rights 0xF6, which is a present, writable, expand-down data segment at privilege level 3. Today offset 0x0800 gives 1 and offset 0x2000 gives 0, and both answers are the wrong way round. With the rights taken into account, 0x0800 gives 0 and 0x2000 gives 1. The boundary moves as well: offset 0x0FFF becomes invalid and 0x1000 becomes valid, so the comparison has to be strictly greater than the limit.

The E bit (0x04) is not enough to decide this, because in a code segment the same bit means conforming, and a conforming segment still has an ordinary upper limit. I therefore mask the rights with 0x1C, which covers the S, code and E bits, and compare the result with 0x14. Rights 0xF2 give 0x10 and rights 0xFE give 0x1C, so both keep the present comparison, while 0xF6 gives 0x14. I keep this decision in pm_ptr_valid and leave pm_selector_limit out of it, since that function is meant to report the limit the descriptor holds, and one number could not tell a caller which side of it is usable.

An expand-down segment also has an upper bound, which depends on its default size: 0xFFFF for a 16-bit segment and higher for a 32-bit one. The offset in a FarPointer is only 16 bits wide, so it can exceed neither, and no second check is needed. With a limit of 0xFFFF no offset passes, which is correct because such a segment is empty for these pointers. With a limit of 0, offset 0 fails and offset 1 passes. The early return for an unreadable descriptor stays ahead of all this, so a selector that names nothing still gives 0.

The trace line needs a small addition, because a valid pointer with an offset above its limit would otherwise look like a mistake to someone reading the trace. I append a marker for expand-down segments only, so the text for other segments does not change. A test should set rights 0xF6 and check offsets 0x0FFF and 0x1000 against limit 0x0FFF, then repeat both offsets with 0xF2 and with a conforming code segment to show that those still accept the limit itself.

@@ -18,6 +18,13 @@
 // Present, privilege level 3, writable data segment.
 constexpr uint8_t kRealPointerRights = 0xF2;
 constexpr uint16_t kCarry = 0x0001;
+// The access-rights bits that tell the kinds of segment apart: S (0x10), code (0x08) and E (0x04).
+constexpr uint8_t kSegmentKind = 0x1C;
+// S and E set, code clear. With the code bit set, E means conforming instead.
+constexpr uint8_t kExpandDownData = 0x14;
+
+// True for a data segment whose usable offsets lie above its limit.
+constexpr bool expands_down(uint8_t rights) { return (rights & kSegmentKind) == kExpandDownData; }
 
 dpmi::Host* host = nullptr;
 
@@ -130,8 +137,16 @@
   // offset 0 pass.
   if (pm_get_descriptor(far_selector(pointer), d) != 0) return 0;
   uint32_t limit = pm_selector_limit(far_selector(pointer));
-  if (trace_on(0)) trace_print(0, "offset %x limit %x", unsigned(far_offset(pointer)), unsigned(limit));
-  return far_offset(pointer) <= limit ? 1 : 0;
+  uint16_t offset = far_offset(pointer);
+  bool down = expands_down(d[5]);
+  if (trace_on(0)) {
+    trace_print(0, "offset %x limit %x%s", unsigned(offset), unsigned(limit),
+                down ? " expand-down" : "");
+  }
+  // In an expand-down segment the limit is the last offset outside it: limit 0x0FFF makes 0x1000
+  // the first valid one. The upper bound is 0xFFFF or more, which a 16-bit offset can't exceed.
+  if (down) return offset > limit ? 1 : 0;
+  return offset <= limit ? 1 : 0;
 }
 
 uint16_t pm_create_cs_alias(uint16_t selector) {
